The hook test for MessageText uses only a very short filled text. Nothing pins what MessageTextHook receives when a filled text exceeds the 1999-unit limit, or whether a longer hook result survives. Please cover both, so that a translation step can rely on getting the cut text and on its own result coming back whole. Later tests must still run with the hook restored.

HookSeesOnlyFilledTexts installs RecordingHook, fills "File $1" with "a" and fills "File" with no argument. It then checks that the hook ran once, on "File a". That pins which texts reach the hook, but both texts are tiny. MessageText.h promises more: a text with placeholders is built in a fixed buffer, cut to 1999 units and then passed through MessageTextHook. The order matters to a product that translates there. If the cut moved behind the hook, the hook would see units that are later dropped, and a translation longer than its source would lose its end. The present checks would still pass in that case, because "translated: File a" is nowhere near the limit.

One long input settles both questions. With "$1" followed by 3000 times "x" and the argument "ab", the filled text would be 3002 units long. The cut leaves "ab" and 1997 times "x", which is 1999 units, and that is what record.lastText has to hold after exactly one call. RecordingHook puts "translated: " in front, which is 12 units, so the returned text has to be 2011 units long. A cut after the hook would give 1999 units and fail the last check. A hook that ran on the uncut text would fail the check on lastText. For comparison, the existing input "File $1" with "a" still gives "translated: File a" and a single recorded call.

A second hook test needs the same steps of saving, installing and restoring the global. Copying them would leave two places where a forgotten restore could leak the recording hook into later tests, so I move them into a small helper, FilledThroughHook, which takes the record and wraps Filled. A scope object with a destructor would also restore the hook if an exception were thrown, but the present test does not protect against that either, and it would be more code than two callers need. The helper returns only after the saved hook is back, so the checks still run with the original hook in place.

The existing test changes slightly in shape: the hook is now installed once per fill instead of once around both. Its checks keep their meaning, because both fills write to the same THookRecord and calls accumulates across them. The plain "File" still goes through MessageText while the recording hook is installed, so a wrong call for it would raise calls to 2 and fail as before. The argument of the helper defaults to KEmptyString, so that fill needs no dummy value.

I leave out the case of a placeholder that lies beyond the cut. Whether the hook runs there is probably decided by whether anything was substituted, but the header does not say so outright, and I do not want a test to fix a guess. The new expectations rest only on the documented limit and on the documented order of cutting and hooking.

@@ -130,20 +130,40 @@
     return TString(u"translated: ") + text;
 }
 
+// Fills the text while RecordingHook is installed with the record. The global hook is restored
+// before the return, so it cannot affect later tests.
+TString FilledThroughHook(THookRecord& record, const char16_t* text,
+                          const TString& a1 = KEmptyString) {
+    const TMessageTextHook saved = MessageTextHook;
+    MessageTextHook = {&RecordingHook, &record};
+    const TString filled = Filled(text, a1);
+    MessageTextHook = saved;
+    return filled;
+}
+
 TEST(MessageTextTest, HookSeesOnlyFilledTexts) {
     THookRecord record;
-    // The global hook is restored before the checks, so it cannot affect later tests.
-    const TMessageTextHook saved = MessageTextHook;
-    MessageTextHook = {&RecordingHook, &record};
-    const TString filled = Filled(u"File $1", TString(u"a"));
-    const TString plain = Filled(u"File");
-    MessageTextHook = saved;
+    const TString filled = FilledThroughHook(record, u"File $1", TString(u"a"));
+    const TString plain = FilledThroughHook(record, u"File");
 
     EXPECT_EQ(U(filled), u"translated: File a");
     EXPECT_EQ(U(plain), u"File");
     // The text without a placeholder never reached the hook.
     EXPECT_EQ(record.calls, 1);
     EXPECT_EQ(record.lastText, u"File a");
+}
+
+TEST(MessageTextTest, HookGetsTheCutTextAndItsResultStaysWhole) {
+    const std::u16string tail(3000, u'x');
+    THookRecord record;
+    const TString filled = FilledThroughHook(record, (u"$1" + tail).c_str(), TString(u"ab"));
+
+    // "ab" plus 1,997 units of the tail make 1,999. The cut comes before the hook, so the prefix
+    // that the hook adds takes the result past that limit.
+    const std::u16string cut = u"ab" + tail.substr(0, 1997);
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.lastText, cut);
+    EXPECT_EQ(U(filled), u"translated: " + cut);
 }
 
 TEST(LogExceptionTest, WritesOneLineWithLineFeedsAsBlanks) {
